The JSON that telemetry keeps in the keychain is taken apart inside load() and put together inside save(), with the same key names spelled out in both. load() also mixes the checks on that JSON with merging the stored words into the ones counted in memory, so the merge rule is hard to pick out. Please describe the stored form in one place and leave load() and save() with only the decisions about when to read, merge and write. Stored data must keep its format, and an item that is ignored today must still be ignored.

TelemetryService keeps two values in its keychain item: the pending word count and the date of the last ping. Today load() knows how to read their JSON form and save() knows how to write it. The keys "pendingWords" and "lastPing" therefore appear as literals in both functions. A typo in one of the four would compile without complaint, and a restart would then lose the words or the date.

The duplication is only half of the awkwardness. In load(), the part that matters to the service is short: the stored words are added to those counted in memory, and the stored date is taken only when memory has none. Before a reader gets there, the function parses the document, fetches two values, checks the number, and checks the date inside a nested condition. Two of its early returns are about malformed JSON, while the one just above them, for an item that is not found, is about the keychain.

I want the stored form described once, next to its keys, so I add a small file-local section with the two key constants, a StoredCount struct, and the pair encodeCount() and decodeCount(). The encoder turns a StoredCount into compact JSON bytes. The decoder returns an optional StoredCount, which is empty for content that cannot be used. With both functions side by side, a mismatch between writing and reading is easy to notice.

The class has its own private State struct with the same two fields, and reusing it would be tempting. A free function in an anonymous namespace cannot name a private nested type, though, and making the helpers static members would mean changing the header for something no caller needs. A separate struct costs five lines, and it also makes clear that it holds what was stored, as opposed to the running count in m_state. A lighter option is to share only the key constants, but that would leave the decoding checks tangled up with the merge in load().

The decoder has to keep the present rules exactly. A count that is not a whole number makes the whole item unusable. A missing or null date is fine and means that no ping was recorded. A date that is there but does not decode also makes the whole item unusable, including its valid count. That last rule is strict, and one could argue for keeping the words, but that would be a change in behaviour and does not belong in this cleanup. I put a comment on decodeCount() that states it, because it is the least obvious of the three.

Take an item holding a pendingWords of 120 and a lastPing of 700000000, read while 30 words are counted in memory and m_state.lastPing is empty. The present lines reach the merge with 120 and a decoded date, so the count becomes 150 and the date is adopted. With the new lines, decodeCount() returns a StoredCount with 120 and that date, and the same two statements in load() again give 150 and the date. If lastPing is absent from the item, both versions still give 150 and leave the date empty.

Now take the same item with the text "yesterday" as its lastPing. JsonCoding::decodeDate() gives no date for a JSON string, so the present load() returns before the merge and memory stays at 30. In the new version decodeCount() returns std::nullopt for that item and load() returns at its only check after decoding, again with 30. In both cases m_loaded is already true by then, so the next save() replaces the unusable content, as the comment above that assignment says.

On the writing side, save() keeps its guard on m_loaded and then hands the two fields of m_state to encodeCount(). The encoder inserts the date only when there is one, just as the present lines do, and passes the object through JsonCoding::compact(). The object starts empty and gets the count through insert() instead of an initializer list, which yields the same object. Existing installations can therefore read what the new code writes, and the new code reads what they already have.

Nothing outside this file has to change. The new names stay inside the anonymous namespace, and load() and save() keep their signatures. The application only calls noteWords() after dictations and pingAlive(), and neither of them deals with the JSON. I spell the keys as QLatin1String, which the JSON object's value() and insert() accept directly. The file now names std::optional in its own helpers as well, so I include its header here too.

The tests should pin down the stored form from the outside, because the helpers are not reachable from a test. Useful cases are an item with both values, one without a date, one with a null date, one with a fractional count, and one with a valid count beside an undecodable date. The last two should leave pendingWords() at zero in a fresh service. A round trip through noteWords() and a second service covers the writing side, and the existing keychain tests probably do part of that already.

@@ -24,7 +24,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The keys of the stored JSON object.
+const QLatin1String pendingWordsKey("pendingWords");
+const QLatin1String lastPingKey("lastPing");
+
+// What the keychain item holds.
+struct StoredCount
+{
+    qint64 pendingWords = 0;
+    std::optional<QDateTime> lastPing;
+};
+
+QByteArray encodeCount(const StoredCount& count)
+{
+    QJsonObject object;
+    object.insert(pendingWordsKey, count.pendingWords);
+    if (count.lastPing)
+        object.insert(lastPingKey, JsonCoding::encodeDate(*count.lastPing));
+    return JsonCoding::compact(QJsonDocument(object));
+}
+
+// Absent unless the count is a whole number. The date may be missing or null, but one that can't
+// be decoded makes the whole item unusable.
+std::optional<StoredCount> decodeCount(const QByteArray& data)
+{
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const std::optional<qint64> pendingWords = JsonCoding::wholeNumber<qint64>(object.value(pendingWordsKey));
+    if (!pendingWords)
+        return std::nullopt;
+    const QJsonValue lastPing = object.value(lastPingKey);
+    if (lastPing.isUndefined() || lastPing.isNull())
+        return StoredCount {*pendingWords, std::nullopt};
+    const std::optional<QDateTime> lastPingDate = JsonCoding::decodeDate(lastPing);
+    if (!lastPingDate)
+        return std::nullopt;
+    return StoredCount {*pendingWords, lastPingDate};
+}
+
+} // namespace
 
 TelemetryService::TelemetryService(AccountManager& account, const InstallIdentity& identity, BackendConfig config,
     const HttpClient& http, KeychainWriteQueue& keychainWrites, MainQueue& mainQueue, TaskScope& tasks, Clock& clock,
@@ -89,22 +131,13 @@
     m_loaded = true;
     if (!stored.isFound())
         return;
-    const QJsonObject object = QJsonDocument::fromJson(stored.data).object();
-    const QJsonValue pending = object.value(QStringLiteral("pendingWords"));
-    const QJsonValue lastPing = object.value(QStringLiteral("lastPing"));
-    const std::optional<qint64> pendingWords = JsonCoding::wholeNumber<qint64>(pending);
-    if (!pendingWords)
-        return;
-    std::optional<QDateTime> lastPingDate;
-    if (!lastPing.isUndefined() && !lastPing.isNull()) {
-        lastPingDate = JsonCoding::decodeDate(lastPing);
-        if (!lastPingDate)
-            return;
-    }
+    const std::optional<StoredCount> count = decodeCount(stored.data);
+    if (!count)
+        return;
     // Words counted while the keychain could not be read are added to the stored ones.
-    m_state.pendingWords += *pendingWords;
+    m_state.pendingWords += count->pendingWords;
     if (!m_state.lastPing)
-        m_state.lastPing = lastPingDate;
+        m_state.lastPing = count->lastPing;
 }
 
 void TelemetryService::save()
@@ -114,10 +147,7 @@
         load();
     if (!m_loaded)
         return;
-    QJsonObject object {{QStringLiteral("pendingWords"), m_state.pendingWords}};
-    if (m_state.lastPing)
-        object.insert(QStringLiteral("lastPing"), JsonCoding::encodeDate(*m_state.lastPing));
-    m_keychainWrites.write(m_store, JsonCoding::compact(QJsonDocument(object)));
+    m_keychainWrites.write(m_store, encodeCount({m_state.pendingWords, m_state.lastPing}));
 }
 
 void TelemetryService::flush()
